On processors with AVX-512, comparing one SQ8 row against four others still uses only the 256-bit AVX2 kernel, so half of each vector register sits idle. The HNSW backend relies on this batch comparison, so it should use the full AVX-512 width there and return bit-identical distances.

The table behind `code_dist_four` has a single x86-64 entry, guarded by `cpu_has_avx2()`. Because `cpu_has_avx2()` is also true at the higher levels, an AVX-512 processor runs `code_dist_x4_avx2`, which keeps one eight-lane accumulator per row. The HNSW distance functor calls `code_dist_x4`, so this kernel is worth widening. An entry guarded by `cpu_has_avx512()` has to come first, because `widest_kernel` takes the first variant that runs.

The obvious way to use 16 lanes is to take 16 dimensions of one row at a time, but that produces sixteen lane sums and changes the order of additions, and so the result. Instead I put two rows in each register: lanes 0-7 hold one row and lanes 8-15 the other, while the weights and row `a`'s codes are duplicated into both halves. Each row keeps its eight lane sums. With d = 20, `blocked` is 16, so there are two blocks; the AVX2 kernel does eight vector additions for them and the new one does four. The single-pair kernel has only one row to fill a register with, so it stays as it is.

The main risk is fused multiply-add, which AVX-512F includes. If the compiler fuses a product with the addition that follows, one rounding disappears and the last bit can differ. I therefore use `_mm512_add_round_ps` with explicit round-to-nearest. I also keep `combine_lanes` and `add_tail` in a function without the AVX-512 target, so the scalar tail is not compiled with those instructions either. The intrinsics need only AVX-512F, which the level guarantees.

As an example, take d = 9, weights of 0.25, codes of 10 in row `a` and codes of 4 in every other row. Each term is 9, the eight lanes combine to 72 and the tail brings the result to 81, under both the AVX2 kernel and the new one. For d below 8 the block loop does not run and the lanes are stored as zeros, leaving just the tail. The tests already compare `code_dist_x4` with `code_dist_reference` bit for bit; on an AVX-512 machine that check should cover dimensions below, at and between multiples of 8, with four different rows so that a swapped pair shows up.

@@ -3,8 +3,8 @@
  * one byte, and estimates squared distances as a weighted sum over code differences. The
  * constructor makes two passes: the first finds each dimension's bounds, and the second encodes
  * against them. The squared step of each dimension is kept as the weight of its term. The scalar,
- * AVX2 and NEON variants build each term, fill eight lane sums, combine them and add the tail in
- * one fixed order of operations. The vector variants are chosen once, when this file's
+ * AVX2, AVX-512 and NEON variants build each term, fill eight lane sums, combine them and add the
+ * tail in one fixed order of operations. The vector variants are chosen once, when this file's
  * namespace-scope constants are initialised.
  */
 #include "core/kernels/sq8.hpp"
@@ -114,6 +114,37 @@
     _mm256_store_ps(lanes, acc[r]);
     out[r] = add_tail(combine_lanes(lanes), w, a, b[r], blocked, d);
   }
+}
+
+// The lane sums of four rows, two rows to a register: row r's eight go to lanes[8 * r] onwards.
+// AVX-512 includes fused multiply-add; an addition with explicit rounding is never fused with the
+// product before it, so every term is rounded as in the other variants.
+__attribute__((target("avx512f"))) void lane_sums_x4_avx512(const float* w, const std::uint8_t* a,
+                                                            const std::uint8_t* const b[4],
+                                                            std::uint64_t blocked, float lanes[32]) {
+  __m512 acc[2] = {_mm512_setzero_ps(), _mm512_setzero_ps()};
+  for (std::uint64_t t = 0; t < blocked; t += 8) {
+    const __m512 weight =
+        _mm512_castpd_ps(_mm512_broadcast_f64x4(_mm256_castps_pd(_mm256_loadu_ps(w + t))));
+    const __m512i x = _mm512_broadcast_i64x4(load8(a + t));
+    for (int p = 0; p < 2; ++p) {
+      const __m512i y = _mm512_inserti64x4(_mm512_castsi256_si512(load8(b[2 * p] + t)),
+                                           load8(b[2 * p + 1] + t), 1);
+      const __m512 delta = _mm512_cvtepi32_ps(_mm512_sub_epi32(x, y));
+      const __m512 terms = _mm512_mul_ps(_mm512_mul_ps(weight, delta), delta);
+      acc[p] = _mm512_add_round_ps(acc[p], terms, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
+  }
+  for (int p = 0; p < 2; ++p) _mm512_storeu_ps(lanes + 16 * p, acc[p]);
+}
+
+// Has no target attribute, so that the tail is not compiled to fused operations.
+void code_dist_x4_avx512(const float* w, const std::uint8_t* a, const std::uint8_t* const b[4],
+                         std::uint64_t d, float out[4]) {
+  float lanes[32];
+  const std::uint64_t blocked = d / 8 * 8;
+  lane_sums_x4_avx512(w, a, b, blocked, lanes);
+  for (int r = 0; r < 4; ++r) out[r] = add_tail(combine_lanes(lanes + 8 * r), w, a, b[r], blocked, d);
 }
 
 #elif defined(__aarch64__)
@@ -198,6 +229,7 @@
 const FourKernel code_dist_four = widest_kernel<FourKernel>(
     {
 #if defined(__x86_64__)
+        {cpu_has_avx512(), code_dist_x4_avx512},
         {cpu_has_avx2(), code_dist_x4_avx2},
 #elif defined(__aarch64__)
         {cpu_has_neon(), code_dist_x4_neon},
